When the renderer cuts a frame because its draw budget is spent, an Array still walks through its remaining cells, although every one of those draws is refused. On a large grid that is a lot of CPU work with no visible result, in a frame that is already too expensive. Array drawing should stop soon after the cut. Frames that are not cut should look the same as today.

The loop in `draw` visits every cell of the grid: it builds a translation, pushes it, calls `drawMesh` and pops again. Nothing in it asks whether the renderer still accepts draws. According to the renderer's interface, once the frame's tally would pass its budget the frame is cut and every later draw of that frame is refused, which `isFrameCut` reports. From that point on, the remaining cells cost matrix work and a call each, and they add nothing to the picture.

I want the loop to end as soon as the renderer reports the cut. Reading the flag before the loop, next to the other early returns, looks simpler but is wrong. The renderer restarts its tally with the statistics, or when its clock has stepped since the last draw, so before the first draw of a new frame the flag can still hold the previous frame's cut. An early return would then skip an array that should be drawn. After `drawMesh` the flag reflects the current frame, provided the mesh really submits a draw. If the mesh is empty the flag may be stale, but stopping early then hides nothing.

I also considered asking `room` beforehand how many cells fit. That needs the fill of each cell on screen, which `drawMesh` probably works out itself, so I would be duplicating its accounting. Checking the result after each cell is cheap and leaves the budget decision in the renderer. I put one cell's push, draw and pop into a small helper, `drawCell`, that returns whether the frame still takes draws. The pop comes before the flag is read, so leaving all three loops with a `return` cannot leave a matrix on the stack.

Take a grid of 200 x 1 x 200, which is 40000 cells, where the 300th cell triggers the cut. Today the loop makes 40000 pushes, `drawMesh` calls and pops; with the check it makes 300 of each. If the frame was already cut before this array, one cell is attempted and the loop ends. A 4 x 4 x 2 grid in a frame that stays within budget still draws its 32 cells in the same order with the same offsets.

One side effect is noticeable. `drawMesh` counts an object in the statistics, so in a cut frame the object count may be lower than before, because the skipped cells no longer reach it. I accept that, since those cells were not drawn. A test should pin down three things: a grid that passes the budget stops adding objects once the frame is cut, the next frame draws again after the clock steps even without a statistics reset, and an uncut grid still draws each of its cells.

@@ -27,6 +27,20 @@
 bool isFinite(const Math::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Draws the mesh once, moved by offset, and tells whether the frame still takes draws. The flag is
+// read after the draw, not before it: until the first draw of a new frame it can still hold the
+// cut of the frame before.
+bool drawCell(Rend::Renderer* renderer, Mesh* mesh, const Math::Vector3& offset)
+{
+    Math::Matrix4 cell;
+    // Push and pop are paired within each cell, so offsets do not add up from one cell to the
+    // next, and the caller may stop after any cell.
+    renderer->pushMatrix(Math::Matrix4::translation(cell, offset));
+    renderer->drawMesh(mesh);
+    renderer->popMatrix();
+    return !renderer->isFrameCut();
 }
 
 } // namespace
@@ -129,16 +143,13 @@
     const double cells = getCellCount();
     if (!renderer || !mesh_ || cells == 0 || cells > double(kMaxCells) || !isFinite(spacing_))
         return;
-    Math::Matrix4 cell;
+    // Once the renderer has cut the frame it refuses every later draw of it, so the cells that are
+    // left would cost time and show nothing.
     for (int64_t z = 0; z < count_[2]; ++z)
         for (int64_t y = 0; y < count_[1]; ++y)
-            for (int64_t x = 0; x < count_[0]; ++x) {
-                // Push and pop are paired within each cell, so offsets do not add up from one cell
-                // to the next.
-                renderer->pushMatrix(Math::Matrix4::translation(cell, getCellOffset(x, y, z)));
-                renderer->drawMesh(mesh_.get());
-                renderer->popMatrix();
-            }
+            for (int64_t x = 0; x < count_[0]; ++x)
+                if (!drawCell(renderer, mesh_.get(), getCellOffset(x, y, z)))
+                    return;
 }
 
 void Array::read(std::istream& in)
